When chart values include NaN or infinity, or are too large to add up or scale, the pie and the charts with axes still try to draw from unusable numbers. Show a short readable message in the plot area instead, so the report reader knows why the chart is missing.

In DrawPie the only test on the sum is `total <= 0`. With the values 1 and NaN, `total` is NaN, the comparison is false and the function goes on to the angles, although the division by `total` yields nothing usable. An infinite `total` passes the same test. DrawCartesian has a similar gap: `hi` is `std::ceil(maxV / step) * step`, so an infinite `maxV` makes `hi` infinite, and nothing checks it before the layout continues. The grid lines are probably drawn by stepping from `lo` to `hi`, in which case an infinite `hi` could keep that loop from ending.

I test the computed results rather than each input value. A finite `total` in the pie rules out NaN and infinity in one comparison, and also a sum that overflows. DrawCartesian needs both `total` and `hi - lo`: NaN probably gets past the minimum and maximum search but still spoils the sum, while rounding outwards can push `hi` over the limit of a double even when the sum is finite. Replacing bad values by zero would be simpler, but it would print a plausible chart with wrong data.

The message uses `TextRect` with the plot rectangle as the clip, so it cannot spill out of a small chart, and the `std::max` with 0 keeps the start of the text inside when it is wider than the area. The existing silent return for `total <= 0` stays, because an empty or all-zero pie is not an error. One consequence is deliberate: several finite values whose absolute sum overflows also get the message, even where their range alone could be scaled.

A test should record a pie with 1 and NaN and expect the message text, where today the code continues past the zero test. A bar chart with 10 and infinity should finish and show the same text. A pie with 1 and 3 has `total` 4 and must draw its slices as before.

@@ -175,6 +175,18 @@
     return w + 6;
 }
 
+// Takes the place of the plot when its values have no usable sum or range. The text is centred, and
+// one wider than `area` starts at the left edge and is clipped.
+void DrawValueError(TCanvas& c, const QRect& area)
+{
+    const QString text = QStringLiteral("Chart values are infinite, invalid or too large");
+    const int x = area.left() + std::max(0, (area.width() - c.TextWidth(text)) / 2);
+    const int y = area.top() + std::max(0, (area.height() - c.TextHeight(text)) / 2);
+    c.SetBkMode(bkTransparent);
+    c.TextRect(area, x, y, text);
+    c.ResetBackground();
+}
+
 // Uses the first series and gives each slice an angle by the size of its value, sign ignored.
 // Radius and margins come first, then the angles, then the side of the disc, the slices on top of
 // it and the marks.
@@ -207,6 +219,11 @@
     // division by total below.
     if (total <= 0)
         return;
+    // NaN passes the test above, and an infinite sum leaves no shares either.
+    if (!std::isfinite(total)) {
+        DrawValueError(c, r);
+        return;
+    }
     // Screen y grows downwards, so the sine is subtracted. A dy of depth gives the matching point
     // on the lower rim.
     auto at = [&](double a, int dy) {
@@ -372,6 +389,12 @@
     // Rounds outwards to whole steps: values from -12 to 30 give a step of 10 and an axis from -20
     // to 30.
     const double lo = std::floor(minV / step) * step, hi = std::ceil(maxV / step) * step;
+    // NaN does not show in the range, only in the sum, while rounding outwards can overflow the
+    // range alone. The grid lines need a finite hi to come to an end.
+    if (!std::isfinite(total) || !std::isfinite(hi - lo)) {
+        DrawValueError(c, area);
+        return;
+    }
     const bool horizontal = plot.Type == 4;
     const QStringList categories = plot.Series.size() == 1 ? plot.Series.first().Labels : QStringList();
 
